A shape can only be painted with its outline and its fill together. Passing 0 for the pen or brush of a rounded rectangle or a triangle, the value `QColor(Qt::transparent).rgba()` gives, writes transparent pixels over whatever was underneath. Someone who wants just a border over an existing background, or just a filled inside, has to draw the shape by hand.

In both shapes, let a pen or brush of 0 mean that this part is left out and its pixels keep their content. This replaces clearing pixels through these two calls. Results for nonzero colours must not change.

`roundRect` and `triangle` each take a `pen` and a `brush`, and both colours are always used. `roundRect` calls `fillRect` for the inside with `brush` and then four more times for the border with `pen`. `triangle` writes `brush` into each pixel strictly inside the corners and then calls `polyline` with `pen`. Neither function has a way to say that one of the two parts is not wanted.

The value a Qt programmer would try first is a transparent colour, which as a `QRgb` is 0. Today that is just another colour. These functions assign pixels rather than blend them, so a brush of 0 punches a transparent hole on an image with an alpha channel, and on `Format_RGB32` it most likely shows up as black. In neither case does the background survive, although that is what an outline without a fill needs.

A rounded rectangle shows the difference. I take an image filled with 0xffc0c0c0 and call `roundRect(0, 0, 6, 6, pen, 0)` with an opaque pen. Under the present lines, the 16 pixels in columns 1 to 4 and rows 1 to 4 become 0. With the new lines the inside call is skipped, so those 16 pixels stay 0xffc0c0c0. The border is drawn by the same four calls as before, and the four corner pixels are still left alone.

The triangle with corners (5, 5), (5, 0) and (0, 5) shows the opposite case, with a pen of 0 and an opaque brush. Its doubled area is -25, so `sign` is -1, and six points lie strictly inside: (4, 2), (3, 3), (4, 3), (2, 4), (3, 4) and (4, 4). Those six get the brush both today and afterwards. Today the outline is then written with 0 as well, which wipes (5, 5) and the rest of the edge. With the pen left out, the edge pixels keep their background.

The signatures have to stay as they are, because the class is declared in a header that this work does not touch. That rules out a flag parameter or separate functions for outline and fill. A reserved colour value fits the existing parameters, and callers can already write it without any new name. Inside the file I give it the name `kNotDrawn` in an unnamed namespace, so the comparisons read as intent and not as a bare zero.

I compare with exactly 0 instead of testing whether the alpha byte is 0. On `Format_RGB32` the top byte carries no meaning for display, so a caller could pass something like 0x00112233 and probably still see the intended colour. An alpha test would make such a shape silently vanish. Comparing the whole value reserves a single number, and opaque black, 0xff000000, is a different one. The cost is that other values with zero alpha are still written literally, which the comment on the constant says.

The new meaning belongs to the parameters called `pen` and `brush`, and not to the plain `c` that `pixel` and `fillRect` take. Putting the test into `fillRect` would be shorter, but it would take away the direct way to clear an area to transparent. A caller who relied on `roundRect` or `triangle` with 0 to clear pixels loses that effect, and `fillRect` remains available for it. I put a short comment above `pixel` so that nobody later moves the test down for the sake of tidiness.

One question is whether a shape without a pen should let its fill grow into the border. I decide against it. The inside then means the same pixels whichever pen is passed, and a caller who wants the fill up to the edge can pass the same colour twice. It follows that a rounded rectangle at most two pixels wide or high has no inside, so with a pen of 0 it draws nothing. That is consistent, but it may surprise someone, so the comment in `roundRect` mentions both points.

In `triangle`, the `cross` lambda, the area, the clipped bounds and the scan exist just to fill the inside. I therefore put all of them into one block that runs when there is a brush, instead of adding a condition to the `area != 0` test. An outline-only triangle then skips the computation entirely, and the function reads as two optional parts, fill first and outline second. The comment about area 0 also needs new wording, because it promises that the outline is drawn, which now depends on the pen.

The order of the two parts stays the same, fill before outline, and so do the bounds and the strict inside test. For nonzero colours both conditions hold, and the same pixels are written with the same values. If the pen and the brush are both 0, neither part runs and the shape leaves the image untouched, which is the natural reading of two omitted parts.

The button painter calls `roundRect` twice, the second time one pixel further in, and passes `lk.fill` both times. The outer call could not later pass 0 as its brush without a visible change, since the inner one leaves its own four corner pixels to that fill. I leave that call alone here. Its colours are probably all opaque, so it should see no difference, but it is worth checking that no look deliberately holds a 0.

A test should start from an image with a distinctive opaque background, because on a transparent one a skipped pixel and a cleared pixel look alike. It should pin both shapes with a brush of 0 and with a pen of 0, and compare the whole image so that stray writes show up. One case with both set to 0 should leave the image unchanged. A last case should call `fillRect` with 0 and expect the pixels to become 0, which guards the boundary between the two kinds of colour parameter.

@@ -2,6 +2,9 @@
  * Writes pixels straight into the buffer of a 32-bit QImage. Lines, polylines and rounded
  * rectangles come down to fillRect, which clips, while pixel, the triangle's fill and copy clip
  * for themselves. That clipping must precede each use of row(), which does not check its argument.
+ *
+ * roundRect and triangle consist of two parts, an outline in pen and an inside in brush. Either
+ * part is left out when its colour is 0; the pixels it would cover then keep their content.
  */
 #include "controls/PixelPainter.h"
 
@@ -11,6 +14,15 @@
 
 namespace zant {
 
+namespace {
+
+// As pen or brush of a shape: leave this part out. It is the value of
+// QColor(Qt::transparent).rgba(). Only this exact value counts, not every colour with alpha 0:
+// in Format_RGB32 the alpha byte says nothing, and opaque black is 0xff000000.
+constexpr QRgb kNotDrawn = 0;
+
+}  // namespace
+
 // bits() detaches the image from any shared copy, so the writes reach this image alone. The
 // pointer is kept: the image must not be reassigned or detached while the painter is in use.
 PixelPainter::PixelPainter(QImage& image)
@@ -19,6 +31,8 @@
       width_(image.width()),
       height_(image.height()) {}
 
+// Here and in fillRect, c is written as it is, even if it is 0: that is how pixels are cleared.
+// kNotDrawn has its meaning only for the pen and brush of a shape.
 void PixelPainter::pixel(int x, int y, QRgb c) {
   if (x >= 0 && y >= 0 && x < width_ && y < height_) row(y)[x] = c;
 }
@@ -72,37 +86,43 @@
   if (y2 < y1) std::swap(y1, y2);
   // After the swaps this only rejects rectangles that cover no pixel.
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
-  // Border without its four corner pixels (the 4 x 4 corner ellipses).
-  fillRect(x1 + 1, y1, x2 - 1, y1 + 1, pen);
-  fillRect(x1 + 1, y2 - 1, x2 - 1, y2, pen);
-  fillRect(x1, y1 + 1, x1 + 1, y2 - 1, pen);
-  fillRect(x2 - 1, y1 + 1, x2, y2 - 1, pen);
+  // The inside does not grow into the border when the pen is left out, so a rectangle at most two
+  // pixels wide or high then draws nothing. To fill up to the edge, pass one colour as both.
+  if (brush != kNotDrawn) fillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush);
+  if (pen != kNotDrawn) {
+    // Border without its four corner pixels (the 4 x 4 corner ellipses).
+    fillRect(x1 + 1, y1, x2 - 1, y1 + 1, pen);
+    fillRect(x1 + 1, y2 - 1, x2 - 1, y2, pen);
+    fillRect(x1, y1 + 1, x1 + 1, y2 - 1, pen);
+    fillRect(x2 - 1, y1 + 1, x2, y2 - 1, pen);
+  }
 }
 
 void PixelPainter::triangle(QPoint a, QPoint b, QPoint c, QRgb pen, QRgb brush) {
-  // Twice the signed area of (p, q, r): positive when r lies left of p->q.
-  auto cross = [](QPoint p, QPoint q, QPoint r) {
-    return static_cast<long long>(q.x() - p.x()) * (r.y() - p.y()) -
-           static_cast<long long>(q.y() - p.y()) * (r.x() - p.x());
-  };
-  const long long area = cross(a, b, c);
-  if (area != 0) {
-    // The sign lets the corners come in either order: (8, 8), (8, 0), (0, 8) gives area -64, and
-    // multiplying by -1 makes inside points positive. With area 0 only the outline is drawn.
-    const int sign = area > 0 ? 1 : -1;
-    const int left = std::max(std::min({a.x(), b.x(), c.x()}), 0);
-    const int right = std::min(std::max({a.x(), b.x(), c.x()}), width_ - 1);
-    const int top = std::max(std::min({a.y(), b.y(), c.y()}), 0);
-    const int bottom = std::min(std::max({a.y(), b.y(), c.y()}), height_ - 1);
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        const QPoint p(x, y);
-        if (sign * cross(a, b, p) > 0 && sign * cross(b, c, p) > 0 && sign * cross(c, a, p) > 0) row(y)[x] = brush;
+  if (brush != kNotDrawn) {
+    // Twice the signed area of (p, q, r): positive when r lies left of p->q.
+    auto cross = [](QPoint p, QPoint q, QPoint r) {
+      return static_cast<long long>(q.x() - p.x()) * (r.y() - p.y()) -
+             static_cast<long long>(q.y() - p.y()) * (r.x() - p.x());
+    };
+    const long long area = cross(a, b, c);
+    if (area != 0) {
+      // The sign lets the corners come in either order: (8, 8), (8, 0), (0, 8) gives area -64, and
+      // multiplying by -1 makes inside points positive. With area 0 there is no inside to fill.
+      const int sign = area > 0 ? 1 : -1;
+      const int left = std::max(std::min({a.x(), b.x(), c.x()}), 0);
+      const int right = std::min(std::max({a.x(), b.x(), c.x()}), width_ - 1);
+      const int top = std::max(std::min({a.y(), b.y(), c.y()}), 0);
+      const int bottom = std::min(std::max({a.y(), b.y(), c.y()}), height_ - 1);
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          const QPoint p(x, y);
+          if (sign * cross(a, b, p) > 0 && sign * cross(b, c, p) > 0 && sign * cross(c, a, p) > 0) row(y)[x] = brush;
+        }
       }
     }
   }
-  polyline({a, b, c, a}, 1, pen);
+  if (pen != kNotDrawn) polyline({a, b, c, a}, 1, pen);
 }
 
 void PixelPainter::copy(const QImage& src, QPoint at) {
